The screen manager tests state which screen is current after a navigation step, but not which screen the manager holds as previous. A wrong previous screen would only show through side effects such as a clear count, although it decides which screen is cleared by the next change.

We want the tests to state the previous screen directly: before the first visit, during and after a change, after going back, while a popup is up and after it closes, after a full screen replaces a popup, after the previous screen is removed, and after disposal. The manager's behaviour stays as it is.

The manager keeps two references for navigation, and its interface exposes both, as currentScreen() and previousScreen(). The tests I am about to touch speak about the first through currentScreenID(). In the test where a full screen replaces a popup, the previous screen appears only as an explanation: the check is that p->clears equals 1, and the comment beside it says that the popup was the previous screen. So the fact that explains the result is written as prose, while the assertion reads a consequence of it.

That matters because the previous screen carries real work. A full-screen change clears the screen held as previous, and closing a popup is documented to restore both the current and the previous screen. If clearPopup() restored only the current one, currentScreenID() would still give the right answer. The mistake would not surface at the next change either, because gotoScreen() makes the screen that was current the new previous one, so the right screen still gets cleared.

I want the fixture to answer this question as easily as it answers history(). The manager offers no ID getter for the previous screen, only the pointer, and that pointer is null when there is none. A small previousScreenID() in the fixture turns null into an empty string, which matches how currentScreenID() reports the absence of a screen. A failed comparison then prints an ID and not an address. The alternative is to call sm->previousScreen()->m_id in each test, but that would crash the test instead of failing it when the pointer is unexpectedly null.

I do not want to extend the manager itself with such a getter. Nothing outside the tests is known to need it, and previousScreen() already gives the information. Where a test holds the screen's handle and identity is the point, I compare the pointers directly, since that also catches a different object registered under the same ID.

The plain sequence deserves a case of its own. Before any visit both references are null. After show(u"A") the current screen is A and the previous one is still empty, because there was nothing to leave. Then gotoScreen(u"B") switches both inside the call, so B is current and A is previous while A still sits on the content layer. Checking at that moment separates the bookkeeping from the delayed build, and checking again after 800 ms shows that the announcement does not drop the reference.

Going back belongs in the same case, because the history and the previous screen move differently there. With A and B visited, back() makes A current and B previous, while the history shrinks to A alone. A reader could easily assume that a screen dropped from the history is also forgotten as previous. The two checks side by side settle that.

The popup case needs two full screens before the popup, otherwise the restored previous screen would be empty and the check would say little. With A, B and then P shown, P is current and B is previous. After clearPopup() the pair must be B and A again. Today a test that reads currentScreenID() alone sees B at that point and passes whether the previous screen is A, B or P. With the new check, anything but A fails at once.

I also follow that popup case with one more change, to A. B is then the screen being left, so B is cleared once and P not at all. This ties the restored pair to its practical effect: a popup that has been closed must not be treated as the screen being left. The clear count of B is checked at 0 while the popup is up as well, so that the later value of 1 can only come from the change to A.

Removal and disposal are the two places where the reference has to go away. After A, B and C, removing B affects the history, which the existing check covers, but B is also the previous screen at that moment. I assert that first, so that the empty value afterwards means something, and I also assert that C stays current. For disposeScreens() the existing check on currentScreenID() being empty gains null checks on both pointers. Disposal happens there after the change to B has begun, so a leftover reference to A would keep a destroyed screen alive inside the manager.

All of these expectations follow from the manager's documented contract and from what the surrounding checks already imply, so I expect them to hold without any change to the manager. The one assumption I rely on is that the previous reference persists once a change has been announced. The contract supports this, because a popup opens only after the running change is announced and still saves a previous screen to restore. The existing checks keep their order and values, and the new ones sit beside them.

@@ -87,6 +87,12 @@
         return o && o->parent() == layer.get();
     }
     std::vector<String> history() const { return sm->history(); }
+    // The counterpart of currentScreenID() for the screen that was left: empty when the manager
+    // holds none.
+    String previousScreenID() const {
+        const auto previous = sm->previousScreen();
+        return previous ? previous->m_id : String();
+    }
 
     // A share of its own, so the object outlives dropShared() in the tests that take the singleton
     // away.
@@ -307,6 +313,51 @@
     EXPECT_EQ(p->transition() != nullptr, true);  // its own transition is back after the visit
 }
 
+TEST_F(ScreenManagerTest, ThePreviousScreenIsTheOneTheLastChangeLeft) {
+    auto a = screen(u"A");
+    auto b = screen(u"B");
+    EXPECT_EQ(sm->currentScreen(), nullptr);
+    EXPECT_EQ(sm->previousScreen(), nullptr);
+    show(u"A");
+    // The first visit leaves no screen behind.
+    EXPECT_EQ(sm->currentScreen(), a);
+    EXPECT_EQ(previousScreenID(), u"");
+    sm->gotoScreen(u"B");
+    // Both switch inside the call, while A is still on its layer waiting for the build.
+    EXPECT_EQ(sm->currentScreen(), b);
+    EXPECT_EQ(sm->previousScreen(), a);
+    EXPECT_TRUE(onLayer(sm->contentLayer(), a));
+    advance(800);
+    EXPECT_EQ(previousScreenID(), u"A");
+    // back() drops B from the history, but B is still the screen that was left.
+    sm->back();
+    advance(800);
+    EXPECT_EQ(sm->currentScreen(), a);
+    EXPECT_EQ(previousScreenID(), u"B");
+    EXPECT_EQ(history(), std::vector<String>({u"A"}));
+}
+
+TEST_F(ScreenManagerTest, ClosingAPopupRestoresThePreviousScreenToo) {
+    // Two full screens come before the popup, so that the restored previous screen is not empty.
+    screen(u"A");
+    auto b = screen(u"B");
+    auto p = screen(u"P", ScreenType::POPUP, {});
+    show(u"A");
+    show(u"B");
+    show(u"P");
+    EXPECT_EQ(sm->currentScreen(), p);
+    EXPECT_EQ(previousScreenID(), u"B");
+    EXPECT_EQ(b->clears, 0);
+    sm->clearPopup();
+    EXPECT_EQ(sm->currentScreen(), b);
+    EXPECT_EQ(previousScreenID(), u"A");
+    // The next change leaves B and not the closed popup.
+    show(u"A");
+    EXPECT_EQ(previousScreenID(), u"B");
+    EXPECT_EQ(b->clears, 1);
+    EXPECT_EQ(p->clears, 0);
+}
+
 // Leaving a popup for a full screen runs the popup's clear step, but that does not take it off its
 // layer. The removal belongs to clearPopup(), so the two are checked separately.
 TEST_F(ScreenManagerTest, AFullScreenOverAPopupLeavesThePopupUntilClearPopup) {
@@ -316,6 +367,7 @@
     show(u"A");
     show(u"P");
     show(u"B");
+    EXPECT_EQ(previousScreenID(), u"P");
     EXPECT_EQ(p->clears, 1);  // the popup was the previous screen
     EXPECT_TRUE(onLayer(sm->popupLayer(), p));
     EXPECT_EQ(sm->currentScreenID(), u"B");
@@ -519,7 +571,11 @@
     show(u"A");
     show(u"B");
     show(u"C");
+    EXPECT_EQ(previousScreenID(), u"B");
     sm->removeScreen(u"B");
+    // B was the previous screen as well, and is forgotten there too; C stays current.
+    EXPECT_EQ(previousScreenID(), u"");
+    EXPECT_EQ(sm->currentScreenID(), u"C");
     // Taking out a middle entry joins its neighbours, so back() goes from C straight to A and does
     // not look for B.
     EXPECT_EQ(history(), std::vector<String>({u"A", u"C"}));
@@ -696,6 +752,9 @@
     EXPECT_EQ(sm->contentLayer()->numChildren(), 0);
     EXPECT_EQ(sm->mockupLayer()->numChildren(), 1);
     EXPECT_EQ(sm->currentScreenID(), u"");
+    // Neither side of the change under way is held any longer.
+    EXPECT_EQ(sm->currentScreen(), nullptr);
+    EXPECT_EQ(sm->previousScreen(), nullptr);
     EXPECT_TRUE(history().empty());
     EXPECT_THROW(sm->getScreenByID(u"A"), platform::Error);
     advance(800);  // the change under way finds no screens and ends quietly
